The Telegram settings tests check where the launch-time token read ends up, but say little about what it leaves in the settings. The test for a read that outlives the view model stores no switch or chat ID and checks only the load count, so a late write to the settings would pass unnoticed. Please cover the stored switch while a read is still in flight, after a read is dropped with its view model, and on the next launch after a locked keyring or a missing token. The chat ID should be checked too. Users lose alerts silently if this regresses.

The launch read of the bot token has a side effect that matters more than the status line: it can write the on/off switch back to the settings. The comment in the table test says so, because in the "token gone" case the stored true becomes false in both the model and the settings. A write at the wrong moment therefore costs the user their alerts, and the loss lasts beyond the running process. The tests should pin down when that write may happen and what follows from it.

The weakest place is AReadThatEndsAfterTheViewModelIsGoneChangesNothing. It puts "123:abc" in the store, holds the loads, starts two reads, destroys the view model, releases the reads and then expects loadCount() to be 2. That shows that both reads started, but the name promises that nothing changes, and no expectation looks at anything that could change. The test never stores a switch or a chat ID, so there is no earlier value that a stray write could damage.

The choice of token hides the problem further. With a usable token in the store, a read that wrongly landed would have no reason to switch alerts off, so even a look at the stored switch would prove little. The revealing situation is a stored switch of true together with a store that has no token when the read finishes. There, a landing read turns true into false, which is exactly the damage the test should detect.

MemoryTokenStore makes this easy to arrange, because its held loads read the item as it stands at release(). I can keep "123:abc" as the item while the reads start, and set the item to std::nullopt after vm.reset() and before tokens.release(). The two reads are still in flight when the view model goes, exactly as before, but now they finish with the result that would do harm. The loadCount() expectation of 2 stays.

With concrete values, the present test has no stored switch, and a faulty late write of false would go through with the load count still at 2 and the test still passing. In the new form the settings hold true and "42" before the build. The same faulty write would leave false, and the expectation on the stored switch would fail. I also expect the stored chat ID to remain "42" and saveCount() to be 0, since a dropped read has no business writing to either place. The view model's header says that its destructor cancels every stored task and writes nothing, so these expectations match its documented behaviour.

The second gap is the time before the read lands. The table test drains posted events and then looks only at the settled state, so it cannot tell a switch that stays on until the answer arrives from one that goes off as soon as the read starts. I want a test that holds the load, drains events, and finds the switch still true in both the model and the settings, with an empty bot token. After release() and another drain, both values must be false and the status must ask for the token again.

I leave the status text during the wait unchecked. Nothing in the tests or the header settles what it should say at that point, and an expectation there would only freeze a guess. The same goes for a user who types a token or moves the switch while the read is running: that behaviour probably deserves its own decision first, and this test should not make it.

The third gap is the next launch. The table checks each outcome within one view model, but the reason to keep the switch on for a locked keyring is that the user gets their alerts back once the keyring opens. So I start from true and "42", launch against an unavailable store, destroy the view model, make the store available with "123:abc", and launch again without touching the settings. The second launch must report "Telegram alerts are on." and hold the token.

The same test can continue with the opposite case. When the item is gone, the launch stores false, so a later launch that finds "123:abc" again must show the switch off and the status "Telegram is set up. Alerts are off." This contrast is the point of the test: an unreadable store keeps the user's choice, while a missing token gives it up until the user turns alerts on again. Writing the settings anew between these launches would defeat the purpose, so they are written once at the start.

These tests all need the same two steps, and the table loop already spells them out: write the two settings before the build, then build, start the read and drain posted events. I prefer to move those steps into the fixture as storeSettings() and launch(), and to let the loop use them, rather than copy them three more times. A small storedSwitch() reads the switch back. The late-read test keeps calling buildWithTokens() directly, because it must start a second read and destroy the model before any events are drained, which launch() would not allow.

I considered turning the next-launch checks into extra rows of the existing table, but each row there destroys its view model and writes its own settings, so nothing carries over from one row to the next. Carrying state over is what I want to test, so a separate test is clearer. The table does get one more expectation: after the read, the model's chat ID equals c.chatID.trimmed(). For "42" that is "42", and for a blank chat ID it is the empty string. This confirms that the read, which may drop the switch, leaves the chat ID as the constructor restored it.

No production code has to change, since every expectation follows from documented or already tested behaviour. One detail needs care: the same MemoryTokenStore serves all launches within a test, so the next-launch test must clear the unavailability explicitly before its second launch. The file's opening comment should also mention the new ground, because it summarises what the tests cover and would otherwise describe only the settled read and the setters.

@@ -1,7 +1,8 @@
 /*
  * Tests how the planner view model restores and stores its Telegram alert settings. It covers the
  * launch-time read of the bot token from a token store, how that read reconciles the stored on/off
- * switch and the status line, and how the switch and chat ID are written on each change. The
+ * switch and the status line, what stays stored while a read is in flight or once it is dropped, what
+ * the next launch makes of that, and how the switch and chat ID are written on each change. The
  * fixture builds each view model against an in-memory token store; the test sets the store's item,
  * unavailability and load holding before each build. Posted events are drained so the deferred
  * read lands before the model and the settings are checked against each other.
@@ -24,6 +25,28 @@
         deps.telegramTokenStore = &tokens;
         vm = std::make_unique<LocationPlannerViewModel>(deps, LocationPlannerViewModel::Services::leaveStopped);
         return *vm;
+    }
+
+    // Writes the switch and the chat ID as an earlier launch would have left them. Call it before a
+    // build, because the constructor restores them.
+    void storeSettings(bool enabled, const QString& chatID)
+    {
+        settings->setValue(LocationPlannerViewModel::telegramEnabledStorageKey(), enabled);
+        settings->setValue(LocationPlannerViewModel::telegramChatIDStorageKey(), chatID);
+    }
+    bool storedSwitch() const
+    {
+        return settings->value(LocationPlannerViewModel::telegramEnabledStorageKey()).toBool();
+    }
+
+    // Builds a view model and runs its token read as far as the store lets it go.
+    LocationPlannerViewModel& launch()
+    {
+        auto& model = buildWithTokens();
+        model.loadTelegramTokenWithoutBlockingLaunch();
+        // The read is deferred, so nothing is settled until posted events run.
+        ManualClock::runPostedEvents();
+        return model;
     }
 
     // One store serves every build in a test, so each case sets its item and unavailability again
@@ -68,19 +91,16 @@
         SCOPED_TRACE(c.name);
         tokens.setItem(c.item);
         tokens.setUnavailable(c.unavailable);
-        // Written before the build so the constructor restores them.
-        settings->setValue(LocationPlannerViewModel::telegramEnabledStorageKey(), c.enabled);
-        settings->setValue(LocationPlannerViewModel::telegramChatIDStorageKey(), c.chatID);
-        auto& model = buildWithTokens();
-        model.loadTelegramTokenWithoutBlockingLaunch();
-        // The read is deferred, so nothing is settled until posted events run.
-        ManualClock::runPostedEvents();
+        storeSettings(c.enabled, c.chatID);
+        auto& model = launch();
         EXPECT_EQ(model.telegram().alertsEnabled(), c.enabledAfter);
         // The switch is written back as well. For example, in "token gone" the stored true becomes
         // false in both the model and the settings.
         EXPECT_EQ(settings->value(LocationPlannerViewModel::telegramEnabledStorageKey()).toBool(), c.enabledAfter);
         EXPECT_EQ(model.telegram().statusMessage(), c.status);
         EXPECT_EQ(model.telegram().botToken(), c.token);
+        // The read may drop the switch, but it leaves the chat ID as the constructor restored it.
+        EXPECT_EQ(model.telegram().chatID(), c.chatID.trimmed());
         if (c.unavailable) {
             // A locked store also puts a warning first in the diagnostic log.
             EXPECT_EQ(model.eventLog().diagnosticEvents().first().level, TrackerLogLevel::warning);
@@ -90,8 +110,52 @@
     }
 }
 
+TEST_F(TelegramSettingsTest, TheStoredSwitchStandsUntilTheReadLands)
+{
+    storeSettings(true, QStringLiteral("42"));
+    tokens.setItem(std::nullopt);
+    tokens.holdLoads(true);
+    auto& model = launch();
+    // The read is still in flight: a token that has not arrived yet is not a missing one.
+    EXPECT_EQ(tokens.loadCount(), 1);
+    EXPECT_TRUE(model.telegram().alertsEnabled());
+    EXPECT_TRUE(storedSwitch());
+    EXPECT_EQ(model.telegram().botToken(), QString());
+    tokens.release();
+    ManualClock::runPostedEvents();
+    EXPECT_FALSE(model.telegram().alertsEnabled());
+    EXPECT_FALSE(storedSwitch());
+    EXPECT_EQ(model.telegram().statusMessage(), QStringLiteral("Enter the bot token again and click Save."));
+}
+
+// The settings are written once; every later launch starts from what the one before it left.
+TEST_F(TelegramSettingsTest, TheNextLaunchStartsFromWhatTheReadLeftStored)
+{
+    storeSettings(true, QStringLiteral("42"));
+    tokens.setUnavailable(QStringLiteral("The keyring is locked."));
+    launch();
+    vm.reset();
+    // The keyring is open at the next launch, and alerts are on again without the user's help.
+    tokens.setUnavailable(std::nullopt);
+    tokens.setItem(QStringLiteral("123:abc"));
+    auto& unlocked = launch();
+    EXPECT_TRUE(unlocked.telegram().alertsEnabled());
+    EXPECT_EQ(unlocked.telegram().statusMessage(), QStringLiteral("Telegram alerts are on."));
+    EXPECT_EQ(unlocked.telegram().botToken(), QStringLiteral("123:abc"));
+    vm.reset();
+    // A missing token gives the switch up, and the token's return does not turn it on again.
+    tokens.setItem(std::nullopt);
+    launch();
+    vm.reset();
+    tokens.setItem(QStringLiteral("123:abc"));
+    auto& restored = launch();
+    EXPECT_FALSE(restored.telegram().alertsEnabled());
+    EXPECT_EQ(restored.telegram().statusMessage(), QStringLiteral("Telegram is set up. Alerts are off."));
+}
+
 TEST_F(TelegramSettingsTest, AReadThatEndsAfterTheViewModelIsGoneChangesNothing)
 {
+    storeSettings(true, QStringLiteral("42"));
     tokens.setItem(QStringLiteral("123:abc"));
     // Reads stay unfinished until release(), so they are still in flight when the model is
     // destroyed.
@@ -101,11 +165,17 @@
     // A second start replaces the first read; only one may land.
     model.loadTelegramTokenWithoutBlockingLaunch();
     vm.reset();
+    // Held reads take the item as it stands at release. With the token gone by then, a read that
+    // still landed would switch the stored alerts off.
+    tokens.setItem(std::nullopt);
     tokens.release();
     ManualClock::runPostedEvents();
-    // Both reads did run in the store; the test also expects finishing them after the model is
-    // gone to touch nothing.
+    // Both reads did run in the store; finishing them after the model is gone touches neither the
+    // settings nor the store.
     EXPECT_EQ(tokens.loadCount(), 2);
+    EXPECT_EQ(tokens.saveCount(), 0);
+    EXPECT_TRUE(storedSwitch());
+    EXPECT_EQ(settings->value(LocationPlannerViewModel::telegramChatIDStorageKey()).toString(), QStringLiteral("42"));
 }
 
 // The chat ID is trimmed both on restore and on set. For example, "2080950937 " becomes
